In the window procedure chain tests, each joined hook that acts on the probe message spells out its own check for `kProbe` and its own pass-on of other messages. The check is written in different shapes, and it buries the one thing each hook is there to show: swallowing, working after the rest, leaving, joining or freeing the control. Please have that filtering stated once in the fixture, so that those hooks contain just their own behaviour. The expected trails, results and checks must stay exactly as they are.

A hook joined with `JoinWindowProc` sees every message of the edit, not just the probe. So every hook that does something special on `kProbe` has to test `m.Msg` and must still call `next(m)` for everything else. Today that rule is repeated in `Note`, in the two hooks of the swallowing test, in the two of the leaving test and in the one that frees the control. None of these copies is wrong, but each has to be read to be sure of that.

The copies also differ in shape. `Note` uses a one-line `if` followed by a shared `next(m)`. The "B before" hook returns early when the message is not the probe. The swallowing hook and the freeing hook do their work inside the `if`, return, and leave a trailing `next(m)` for other messages. In those last two, the `next(m)` at the end looks at first glance as if the hook passed the probe on, which is the opposite of what the test is about.

I put the filter into one fixture helper, `OnProbe`. It takes a `TWndHook` and returns a `TWndHook` that passes any other message straight to `next` and hands the probe to the given function together with `next`. Keeping the full hook signature for the inner function matters, because these tests are precisely about when `next` is called: before the work, after it, or not at all. A helper that always passed the probe on could not express the swallowing or freeing hooks.

The leaving test has a second pattern: note a name, do something to the chain, pass the probe on. That is `Note` with one extra step, so I give `Note` an optional `work` argument that runs between the push onto `trail` and the call to `next`. Existing calls such as `Note("A")` and `Note("B")` compile unchanged, and since the default is an empty `std::function`, the step is skipped for them. The position of `work` is important: C must make A leave before the message travels further, otherwise A would still appear in the same trail.

Take the swallowing hook as an example. For `kProbe` it currently pushes "C swallows", sets `m.Result` to 3 and returns without calling `next`. With the helper, the inner function does the same two things and simply ends, so `Probe()` still gives `{"C swallows"}` and `Perform(kProbe)` still gives 3. For a message such as `WM_SETTEXT`, the present hook falls through to `next(m)`, while the new one takes the early return in `OnProbe`, which also calls `next(m)` once.

In the leaving test, the first probe currently pushes "C", removes `&a` and `&c`, and then passes on, giving `{"C", "B"}`. `Note("C", ...)` performs the same steps in the same order, so the first trail is the same and the second is still `{"B"}`. The later hook under `&a` pushes "A" and then joins `Note("C")` under `&c`, so the next two trails remain `{"A", "B"}` and `{"C", "A", "B"}`.

Lifetime needs some care, because hooks here leave the chain or free the control while they are running. `Controls.h` says that the hook list is replaced rather than changed, so a running message keeps the list it started with. The inner function is captured by value inside the outer hook, so it lives as long as that hook does. The freeing hook already writes `edit` and `after` through its captures once `Free` has returned, so it depends on the same guarantee today. Once its inner function returns, `OnProbe` touches nothing more.

I considered a helper parameterised on the message number, but these hooks all react to the same constant, so the extra argument would repeat `kProbe` at every call. I also considered moving each special hook into a named fixture method. That would take the behaviour away from the expectations that depend on it, and the tests read better with the few relevant lines in place.

`std::function` now appears by name in this file, so I include `<functional>` directly instead of relying on another header to bring it in. The comment on `Note` also has to mention the optional work. The remarks about C leaving by itself and about the control going away during the hook still hold, so they stay beside the calls they explain.

No new test is needed, because the existing expectations already pin down what could go wrong. If `OnProbe` passed the probe on by itself, the swallowing trail would gain extra entries. If `work` ran after `next`, A would show up in the first trail of the leaving test. The `after` flag and the `IsWindow` check still confirm that the freeing hook really ran and that the window went with the control.

@@ -1,6 +1,7 @@
 // Joining a control's window procedure chain by id: newest first, leaving in any order
 // (also from inside a message) keeps the others joined, a hook may swallow a message or
 // work after the rest of the chain, and the old save-and-restore way still sits on top.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,20 @@
     edit->SetParent(form);
     trail.clear();
   }
-  // A hook that notes its name and passes the message on.
-  TWndHook Note(const std::string& name) {
-    return [this, name](TMessage& m, const TWndNext& next) {
-      if (m.Msg == kProbe) trail.push_back(name);
+  // A hook that hands the probe to `handle` and passes any other message on.
+  TWndHook OnProbe(const TWndHook& handle) {
+    return [handle](TMessage& m, const TWndNext& next) {
+      if (m.Msg != kProbe) return next(m);
+      handle(m, next);
+    };
+  }
+  // A hook that notes its name, does `work` if there is any, and passes the message on.
+  TWndHook Note(const std::string& name, const std::function<void()>& work = nullptr) {
+    return OnProbe([this, name, work](TMessage& m, const TWndNext& next) {
+      trail.push_back(name);
+      if (work) work();
       next(m);
-    };
+    });
   }
   // Sends the probe through the edit's chain: the trail shows who saw it.
   std::vector<std::string> Probe() {
@@ -93,23 +102,18 @@
 
 TEST_F(WindowProcChain, AHookSwallowsOrWorksAfterTheRest) {
   edit->JoinWindowProc(&a, Note("A"));
-  edit->JoinWindowProc(&b, [this](TMessage& m, const TWndNext& next) {
-    if (m.Msg != kProbe) return next(m);
+  edit->JoinWindowProc(&b, OnProbe([this](TMessage& m, const TWndNext& next) {
     trail.push_back("B before");
     next(m);
     trail.push_back("B after");
     m.Result = 7;
-  });
+  }));
   EXPECT_EQ(Probe(), (Trail{"B before", "A", "B after"}));
   EXPECT_EQ(edit->Perform(kProbe), 7);
-  edit->JoinWindowProc(&c, [this](TMessage& m, const TWndNext& next) {
-    if (m.Msg == kProbe) {
-      trail.push_back("C swallows");
-      m.Result = 3;
-      return;
-    }
-    next(m);
-  });
+  edit->JoinWindowProc(&c, OnProbe([this](TMessage& m, const TWndNext&) {
+    trail.push_back("C swallows");
+    m.Result = 3;
+  }));
   EXPECT_EQ(Probe(), (Trail{"C swallows"}));
   EXPECT_EQ(edit->Perform(kProbe), 3);
 }
@@ -118,24 +122,14 @@
   edit->JoinWindowProc(&a, Note("A"));
   edit->JoinWindowProc(&b, Note("B"));
   // C makes A leave while the message runs: A is skipped later in this very message.
-  edit->JoinWindowProc(&c, [this](TMessage& m, const TWndNext& next) {
-    if (m.Msg == kProbe) {
-      trail.push_back("C");
-      edit->LeaveWindowProc(&a);
-      edit->LeaveWindowProc(&c);  // and leaves itself, but still passes this one on
-    }
-    next(m);
-  });
+  edit->JoinWindowProc(&c, Note("C", [this] {
+    edit->LeaveWindowProc(&a);
+    edit->LeaveWindowProc(&c);  // and leaves itself, but still passes this one on
+  }));
   EXPECT_EQ(Probe(), (Trail{"C", "B"}));
   EXPECT_EQ(Probe(), (Trail{"B"}));
   // A hook joined inside a message sees the next one.
-  edit->JoinWindowProc(&a, [this](TMessage& m, const TWndNext& next) {
-    if (m.Msg == kProbe) {
-      trail.push_back("A");
-      edit->JoinWindowProc(&c, Note("C"));
-    }
-    next(m);
-  });
+  edit->JoinWindowProc(&a, Note("A", [this] { edit->JoinWindowProc(&c, Note("C")); }));
   EXPECT_EQ(Probe(), (Trail{"A", "B"}));
   EXPECT_EQ(Probe(), (Trail{"C", "A", "B"}));
 }
@@ -157,15 +151,11 @@
 
 TEST_F(WindowProcChain, AControlFreedInsideAHookEndsTheChainSafely) {
   bool after = false;
-  edit->JoinWindowProc(&a, [&](TMessage& m, const TWndNext& next) {
-    if (m.Msg == kProbe) {
-      edit->Free();  // the control and its hook list go while this hook runs
-      edit = nullptr;
-      after = true;
-      return;
-    }
-    next(m);
-  });
+  edit->JoinWindowProc(&a, OnProbe([&](TMessage&, const TWndNext&) {
+    edit->Free();  // the control and its hook list go while this hook runs
+    edit = nullptr;
+    after = true;
+  }));
   win::HWND h = edit->Handle();
   win::SendMessage(h, kProbe, 0, 0);  // a window message: the window goes with the control
   EXPECT_TRUE(after);
